The checks on saving the stored file list look at single keys, and they start from a list whose old count covers the entries to be cleared. They do not show that a saved list can be loaded again with the same names in the same order, that the count is written after the entries, or that the entry just past the new list goes when the old count is missing, too low or unusable. Please cover these cases, including names that are not UTF-8 and an emptied list, so that a mistake in saving cannot silently change the user's list.

The present save checks start from a store with a FileNum of 5000, save a single Latin-1 name, and then look at individual keys. FileNum has to be 1, File0 has to hold the original bytes, and File1, File2 and File4000 have to be gone. A second save with an empty list expects a FileNum of 0 and an empty File0. These are good checks of the stored form, but neither save is followed by a load, so nothing here ties the written form to what loadFileList makes of it.

Three promises of saveFileList therefore go unpinned in these save checks. The first is that saving and loading are inverse for files that exist. The second is the order of the writes: the header says the entries come first, then the removals, then FileNum. The third is that the first index not written is always removed, whatever the previous count says. With an old count of 5000, File1 is cleared simply because it lies below that count, so an implementation that forgot the third promise would still pass.

For the round trip I want more than ten names, because that is where key order and index order part. MemorySettingsStore lists its keys from a sorted map, so File10 comes before File2. With eleven names File0 to File10 are written, and a load that followed key order would return the eleventh name in third place. Alternating the Latin-1 and UTF-8 spellings of the same word, each with its index in the name, also makes the byte forms part of the comparison. The files have to exist, so they come from a RawFolder; otherwise loading would report them as vanished.

After that I save a shorter list made of the eleventh and the second name over the same store. The result has to be exactly those two, in that new order. This shows that a second save replaces the first and does not merge with it. The emptied list deserves the same treatment: its File0 holds empty text, and File6000 and File07 are still in the store, yet loading must give no files and no vanished names. Both need the same comparison, so a small helper, expectReadsBack, loads the store, compares the files and requires the vanished list to be empty.

The write order can be checked without any new machinery. The store logs the key of every setInt, setText and remove, while put seeds values without logging. After the first save the last logged key must thus be FileNum. I assert that the log is not empty before taking its last element, because calling back() on an empty vector is undefined. I do not pin the full sequence of writes: the order of the removals among themselves is not promised, and a test that fixed it would reject harmless changes.

For the index after the list I use a small table of old counts: none at all, 0, -3, the text "9", and 1. Each store also holds "/old.html" under File1. Saving the single name "/new.html" must leave that name in File0, no text in File1 and a count of 1. Take the text "9": getInt gives nullopt for it, so the old count tells the save nothing about File1, and only the promise about the first unwritten index removes it. With the count of 1, File1 is likewise not below the old count.

I deliberately leave one thing out of that table, namely what happens to entries further out, such as a File2 beside a missing count. The existing checks already say that entries past the old count stay. For an unreadable count the header says nothing as direct, so I would rather not invent a rule. The names in the table need no files on disk, since these checks read the keys directly and do not load the list.

The direct key checks stay beside the new ones, because a load cannot see leftovers at or past FileNum. A stale File1 with a count of 1 would read back perfectly and still be wrong in the store. The comment at the top of the tests describes only how loaded results are compared, so it should also mention that saved lists are checked both ways.

@@ -2,8 +2,8 @@
  * Checks the stored file list, kept in a settings section as a FileNum count and entries File0,
  * File1 and on, which loadFileList reads and saveFileList writes. Each case fills a
  * MemorySettingsStore and compares two results: the existing files, given as fileNameText of their
- * bytes, and the vanished ones, given with their errno. Files come from a RawFolder so that paths
- * can be arbitrary bytes.
+ * bytes, and the vanished ones, given with their errno. Saved lists are checked key by key and by
+ * reading them back. Files come from a RawFolder so that paths can be arbitrary bytes.
  */
 #include "../common/rawfolder.h"
 #include "engine/memorysettingsstore.h"
@@ -24,6 +24,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, MemorySettingsStore::Value>>;
+
+// Loading the store gives exactly these files, in this order, and no vanished ones.
+void expectReadsBack(const SettingsStore &store, const QStringList &files)
+{
+    const StoredFileList list = loadFileList(store);
+    EXPECT_EQ(list.files, files);
+    EXPECT_TRUE(list.vanished.isEmpty());
+}
 
 } // namespace
 
@@ -124,6 +132,9 @@
     // also clears File1, File2 and File4000, all below the old count of 5000.
     saveFileList(store, {latin1});
     EXPECT_EQ(store.getInt(kFileListSection, "FileNum"), 1);
+    // The count comes after the entries and the removals; put logs no write.
+    ASSERT_FALSE(store.writes().empty());
+    EXPECT_EQ(store.writes().back(), "FileNum");
     EXPECT_EQ(store.getText(kFileListSection, "File0"), "/caf\xe9.html");
     for (const char *key : {"File1", "File2", "File4000"})
         EXPECT_FALSE(store.getText(kFileListSection, key)) << key;
@@ -135,4 +146,45 @@
     saveFileList(store, {});
     EXPECT_EQ(store.getInt(kFileListSection, "FileNum"), 0);
     EXPECT_EQ(store.getText(kFileListSection, "File0"), "");
+    expectReadsBack(store, {});
 }
+
+// Eleven names, so that File10 sorts before File2 among the keys but must be read after File9.
+TEST(StoredFileList, ASavedListReadsBackInItsOrder)
+{
+    RawFolder f;
+    QStringList files;
+    for (int i = 0; i < 11; ++i) {
+        const std::string name = (i % 2 ? "caf\xe9" : "caf\xc3\xa9") + std::to_string(i) + ".html";
+        f.file(name);
+        files.append(fileNameText(f.path(name)));
+    }
+    MemorySettingsStore store;
+    saveFileList(store, files);
+    expectReadsBack(store, files);
+
+    const QStringList shorter{files.at(10), files.at(1)};
+    saveFileList(store, shorter);
+    expectReadsBack(store, shorter);
+}
+
+// The first index not written is cleared even when the old count does not reach it.
+TEST(StoredFileList, SavingRemovesTheNextEntryWhateverTheOldCount)
+{
+    const Entries none;
+    const Entries counts[] = {none,
+                              {{"FileNum", 0}},
+                              {{"FileNum", -3}},
+                              {{"FileNum", std::string("9")}},
+                              {{"FileNum", 1}}};
+    for (const Entries &count : counts) {
+        MemorySettingsStore store;
+        for (const auto &[key, value] : count)
+            store.put(kFileListSection, key, value);
+        store.put(kFileListSection, "File1", std::string("/old.html"));
+        saveFileList(store, {fileNameText("/new.html")});
+        EXPECT_EQ(store.getText(kFileListSection, "File0"), "/new.html");
+        EXPECT_FALSE(store.getText(kFileListSection, "File1"));
+        EXPECT_EQ(store.getInt(kFileListSection, "FileNum"), 1);
+    }
+}
